While a damaged scene database is being recovered, the reported progress stands still at the start of a record for as long as that record's payloads are being copied. A record with a few huge payloads can make up most of the file, so the progress seems to hang and then jumps. A request to stop is also noticed only between blocks, not inside a large payload. Progress should advance while the payloads of a record are copied, a request to stop should be noticed there too, and a run that succeeds should end by reporting 1. The recovered file must stay the same.

`run` calls `_progress` once for each piece but the file header, with `piece.begin` divided by the file size, before the piece is handled. Nothing in `writeRecord` reports anything, so the value stays put until the next piece starts. The same loop in `writeRecord` calls `throwIfInterrupted` once per block and then hands the whole payload to a single `copy` call. The interrupt handling of the program ends the process outright if nobody looks within half a second, so a long copy loses the orderly unwinding that the look between blocks is meant to give.

Take a file of 1000 MiB in which one record spans 100 MiB to 900 MiB and consists almost entirely of one payload. Today the callback gets 0.1, then nothing for about 800 MiB, then 0.9 when the next piece starts. With the payload copied in slices of 8 MiB, it gets about 0.1 after the block's tag, about 0.108 after the first slice, and so on in steps of 0.008 up to 0.9.

The obvious place for this would be `copy`, which knows the position it reads from. That position is not a usable measure, though. Blocks are written in the order of the plan, which need not be their order in the damaged file, and a shared payload that has to be written again lies before its tag, perhaps in a much earlier record. Progress derived from read positions could therefore run backwards, and preventing that would need a remembered maximum. Counting the planned bytes inside `writeRecord` avoids the problem and leaves `copy` alone.

The plan already holds the total. `plan.firstBlock` is where the blocks begin in the new file and `plan.end` is where the record ends, so their difference should be exactly the size of all block tags plus the payloads that are written. I add up the same quantities while writing. The new file may need more or fewer bytes for a record than the damaged one has, so I use only the fraction, and `placeWithin` maps it onto the span from `contents.begin` to `contents.end`. That keeps the values on the scale `run` uses, which is the position in the damaged file. The next piece probably begins no earlier than `contents.end`, so the sequence should not step back there.

A block whose payload is already in the new file contributes only its tag. Suppose a record spans 2000 to 3500 in a file of 5000 bytes and has two tags of 200 bytes, the first with a payload of 600 bytes to write and the second referring to a stored one. The total is 1000, and the callback gets 0.46, 0.64 and 0.70 after the 0.40 that `run` reports. Today it gets only the 0.40 for this record. A record without blocks never enters the loop, so there is no division by a total of zero.

Each step first looks for an interruption and then reports. The first look in a record's blocks now comes after the first tag instead of before it, which does no harm because an interrupted recovery is abandoned anyway. The slice loop also stops when `_out` fails, so a full disk does not lead to a long series of useless steps. The bytes written are the same: the slices are adjacent, start at `block->filePos` and end where the single copy ended.

The callback is described as running from 0 to 1, yet `run` never reports 1, because the last value is where the last piece begins. I report 1 after the loop if the stream is still good. After a failed write the work is not done, so 1 is not reported. The caller already has to deal with a last value that it did not ask for, so one more call should not trouble it.

A test should recover a file whose record has a payload of more than two slices, collect the values, and check that they never decrease, that several lie strictly inside the record, and that the last one is 1. A second test should request the stop from the callback once the value is inside the record, and expect `Interruption` before the payload is complete. Comparing the output bytes for shared and unshared payloads covers the rest.

@@ -27,6 +27,25 @@
 namespace key = sdb::detail::key;
 
 constexpr const char* TOO_LONG = "with its positions written out a tag of it is longer than readers accept";
+
+/// Most bytes of a payload that are copied before the progress is told and somebody looks whether the user wants to
+/// stop.
+constexpr std::uint64_t SLICE_BYTES = std::uint64_t{8} << 20;
+
+/// How much of the work is done, from 0 to 1, when it has come to a place of the damaged file.
+double partDone(double place, std::uint64_t fileSize)
+{
+    return place / static_cast<double>(fileSize);
+}
+
+/// The place of the damaged file that stands for `done` of the `total` bytes that a record's blocks take in the new
+/// one, where they may be more or fewer.
+double placeWithin(const RecordContents& contents, std::uint64_t done, std::uint64_t total)
+{
+    const auto begin = static_cast<double>(contents.begin);
+    const auto end = static_cast<double>(contents.end);
+    return begin + (end - begin) * (static_cast<double>(done) / static_cast<double>(total));
+}
 
 void write(std::ostream& out, const std::string& text)
 {
@@ -127,7 +146,7 @@
         {
             continue;
         }
-        _progress(static_cast<double>(piece.begin) / static_cast<double>(_file.size()));
+        _progress(partDone(static_cast<double>(piece.begin), _file.size()));
         Rescue& rescue = res.emplace_back(Rescue{piece.kind, piece.begin, piece.end, {}, {}, {}, {}});
         if (piece.kind == FilePiece::Record)
         {
@@ -141,6 +160,10 @@
         {
             rescue.reason = reasonOf(piece);
         }
+    }
+    if (_out)
+    {
+        _progress(1.0);
     }
     return res;
 }
@@ -352,11 +375,26 @@
     {
         copy(node->tagPosition, node->tagEnd);
     }
+    std::uint64_t done = 0;
+    const auto advance = [&](std::uint64_t bytes)
+    {
+        throwIfInterrupted();
+        done += bytes;
+        _progress(partDone(placeWithin(contents, done, plan.end - plan.firstBlock), _file.size()));
+    };
     for (const auto& [block, tag, isWritten] : plan.blocks)
     {
-        throwIfInterrupted();
         write(_out, tag);
-        copy(block->filePos, block->filePos + (isWritten ? block->length : 0));
+        advance(tag.size());
+        std::uint64_t begin = block->filePos;
+        const std::uint64_t end = begin + (isWritten ? block->length : 0);
+        while (begin < end && _out)
+        {
+            const std::uint64_t count = std::min(SLICE_BYTES, end - begin);
+            copy(begin, begin + count);
+            advance(count);
+            begin += count;
+        }
     }
     for (const auto& [owner, position] : plan.payloads)
     {
